Sound is optional: without a usable sound module the program should simply be silent. Today some failures while bringing it up can end the whole program instead. Examples are an exception while the module is being found or its player made, no thread being available for the early load, or a function missing from one of the module's libraries. A module that returns no player leaves the program silent without any explanation.

Please make these failures leave the program running, with the reason for missing sound on stderr in the existing message form. If only the early thread is unavailable, sound should still work on first use.

The sound module is meant to be optional. The program's own description of this class says that without a module that loads, it is silent and counts no sound device. The present code keeps that promise for one kind of failure: `library_.resolve` returns `nullptr`, `loadFromFile` prints the reason, and `player()` skips the factory because `create_` is null. The other ways to fail are not handled at the points where they arise.

The loading thread is the worst of them. Its body calls `loader_()` directly, and an exception that leaves the function of a `std::thread` calls `std::terminate`. A loader that throws `std::bad_alloc` therefore ends the process, although all that was lost is sound. When no load was started, `player()` calls `loader_()` itself, and the same exception travels into whoever asked for the player. `load_` also stays `NotStarted` in that case, because the assignment to `Done` comes after the call.

The factory has a similar gap. `player_.reset(create_())` lets an exception from the module escape, and after `Prepare()` that call runs from a queued functor, so the exception would go into Qt's event delivery, which is not a place to recover from it. If the factory returns `nullptr`, `if (player_)` does avoid a crash, but nothing tells the user why there is no sound. Starting the thread can fail too: the `std::thread` constructor throws `std::system_error` when the system has none to give, and `Prepare()` has already set `load_` to `Running` by then. Even a caller that caught the exception would be left with a state that leads `player()` to join a thread that does not exist.

The last gap is in how the library is opened. On Linux, `QLibrary` binds functions lazily unless it is told otherwise, so a module that needs a function its installed libpulse lacks can load and give up its factory symbol without complaint. The dynamic linker then ends the process when that function is first called, and no C++ handler can intercept that. Adding `QLibrary::ResolveAllSymbolsHint` moves the discovery to load time, where `resolve` returns `nullptr` and `errorString()` holds the reason. I combine it with `library_.loadHints()` so that hints already in force are kept. Binding everything at once costs a little more during the load, but after `Prepare()` that work is on the loading thread.

For the exceptions I want one small helper, `Attempt`, that runs a step, reports what was thrown and returns `nullptr`. The loader and the factory both yield pointers, and null already means failure for both, so no new state is needed. The alternative of a try block at each call would repeat the same two handlers three times. Catching everything in the functions that play sound would be too late for the loading thread. The helper needs a `catch (...)` beside the `std::exception` handler because the factory is code from another module and may throw any type. The message goes through `ReportNoSound`, which keeps the existing `vantrell: no sound output:` form, and `loadFromFile` uses it as well.

A missing thread is different, because sound has not failed yet. `player()` already has a branch that loads the module on demand, so `Prepare()` only has to leave `load_` at `NotStarted` and return. I therefore assign `Running` after the thread has been constructed. This order is safe because the loading thread does not touch `load_`, and the `player()` call it posts is queued, so it runs once control is back in the event loop. I print nothing here, since a line saying there is no sound output would be untrue.

Take a loader that throws `std::runtime_error("no module")` after `Prepare()`. Under the present lines the process terminates on the loading thread. Under the new ones stderr gets `vantrell: no sound output: no module`, `create_` becomes `nullptr`, and `player()` moves on to `Done` without a player. If the loader instead returns a factory that yields `nullptr`, the present code says nothing, while the new code prints `vantrell: no sound output: the module made no player`. A loader that itself returns `nullptr` prints nothing extra, so the message from `loadFromFile` is not doubled.

A failed attempt is final, as a failed load is now: `load_` becomes `Done`, and later calls return the empty `player_` at once. I do not want a retry here, because each later sound would then repeat the load and the message. A successful load follows the same path as before, including the hookup of `OnFinished`.

Tests can use the constructor that takes a loader. They should pin down a throwing loader with and without `Prepare()`, a throwing factory, and a factory that returns `nullptr`. In each case playing should return false, the device count should be zero, and the loader should have run once. Thread exhaustion and a missing library function are hard to provoke portably, so I would check those two by review.

@@ -3,8 +3,33 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 namespace vantrell::platform {
+
+namespace {
+
+// Why there is no sound; the program goes on without it.
+void ReportNoSound(const char* reason) {
+    std::fprintf(stderr, "vantrell: no sound output: %s\n", reason);
+}
+
+// Runs one step of bringing up the sound. What it throws is reported and
+// leaves the program silent instead of ending it: the result is then nullptr.
+template <typename Step>
+auto Attempt(Step&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        ReportNoSound(error.what());
+    } catch (...) {
+        ReportNoSound("unknown error");
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QString SoundModuleBesideProgram() {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(kSoundModuleFile));
@@ -24,22 +49,28 @@
 // On the loading thread, or on the window thread when a sound came first.
 CreateSoundFunction LazySound::loadFromFile(const QString& path) {
     library_.setFileName(path);
+    // A function missing from the module's libraries fails the load here;
+    // bound lazily, it would end the program at the first call.
+    library_.setLoadHints(library_.loadHints() | QLibrary::ResolveAllSymbolsHint);
     const auto create = reinterpret_cast<CreateSoundFunction>(library_.resolve(kCreateSoundSymbol));
-    if (create == nullptr) {
-        std::fprintf(stderr, "vantrell: no sound output: %s\n", qPrintable(library_.errorString()));
-    }
+    if (create == nullptr) ReportNoSound(qPrintable(library_.errorString()));
     return create;
 }
 
 void LazySound::Prepare() {
     if (load_ != Load::NotStarted) return;
+    try {
+        loading_ = std::thread([this] {
+            create_ = Attempt(loader_);
+            // The player is made where its timers and news live.
+            QMetaObject::invokeMethod(
+                this, [this] { player(); }, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the first sound loads the module itself.
+        return;
+    }
     load_ = Load::Running;
-    loading_ = std::thread([this] {
-        create_ = loader_();
-        // The player is made where its timers and news live.
-        QMetaObject::invokeMethod(
-            this, [this] { player(); }, Qt::QueuedConnection);
-    });
 }
 
 Sound* LazySound::player() {
@@ -47,11 +78,15 @@
     if (load_ == Load::Running) {
         loading_.join();
     } else {
-        create_ = loader_();
+        create_ = Attempt(loader_);
     }
     load_ = Load::Done;
     if (create_ != nullptr) {
-        player_.reset(create_());
+        player_.reset(Attempt([this] {
+            Sound* made = create_();
+            if (made == nullptr) ReportNoSound("the module made no player");
+            return made;
+        }));
         if (player_) {
             player_->OnFinished([this] {
                 Q_EMIT finished();
